The serial option tests start every run with the main trap installed. That leaves half of a stated property unproven: E is supposed to leave the installed trap as it finds it, yet an E that installed the main trap itself would pass today. Run the C1 and E failure cases with each of the two traps installed at the start. C1 must always show the serial handler, and E must show the handler of the trap it started with. Also cover a line error that arrives partway through E's item, and check that a successful E leaves the trap unchanged.

The helper `run_option` builds a `Context` from the caller's environment and from the console, display and keyboard of a `FakeRun`. It passes no trap, so `Context::trap` takes its default value, `Trap::kMain`. Every test that goes through the helper therefore starts from the same state, and the helper returns only the transcript. A test cannot choose the starting trap, and it cannot see which trap is installed when the option ends.

This matters because of what the comment above the E failure test claims, namely that `serial_input` leaves `run.trap` as it finds it. The check below it compares the transcript with `kMainHandler`. With `Trap::kMain` as the starting value, that result fits two different behaviours: leaving the trap alone, and assigning `Trap::kMain` on entry. Only the first one is what the comment promises, and the test cannot tell them apart.

The C1 side has a smaller version of the same gap. `modem_send` is documented to install the serial handler, and starting from `Trap::kMain` is the start that proves the installation happens. A start from `Trap::kSerial` adds that the outcome does not depend on what was installed before, for instance that the option does not toggle the trap. That run is cheap once the helper accepts a starting trap.

I let `run_option` take a `Trap&` as a third parameter. Its value on entry goes into the `Context`, and after `run_trapped` returns, the helper writes `run.trap` back to it. One parameter thus covers both missing pieces, the state before the run and the state after it. The transcript remains the return value, so the comparisons keep their shape.

The alternative is to return a small struct with the transcript and the final trap. That would force every existing `EXPECT_EQ(run_option(...), ...)` to select a member, although the tests that do not care about the trap gain nothing from it. A default argument does not work either, because a non-const reference cannot bind to a temporary. I therefore keep the two-argument form as an overload that starts from `Trap::kMain` and forwards, so the calls that use it still mean what they mean now.

Another option is to give up on the final trap and infer it from the transcript. For a failure that is enough, because `show_trap` switches on `run.trap` and the text reveals which trap was installed. For a successful run the transcript is empty under either trap, so it says nothing. The claim that E leaves the trap alone covers successful runs too, which is why the helper has to report the value itself.

Take the E case in which `arriving` holds a single `kLineError` entry. Under the present lines it runs once, from `Trap::kMain`, and expects "Something isn't set right or something fucked up." followed by a newline, with `clock_ms` at 0. Under the new lines that run stays, and a second one starts from `Trap::kSerial`. The second run expects "DEVICE TIMEOUT" and "you are not on-line...", each on its own line, again with `clock_ms` at 0. If `serial_input` assigned `Trap::kMain`, the first run would still pass and the second would fail.

For C1 the expected transcript is `kSerialHandler` from both starts, and the final trap is `Trap::kSerial` from both. The final value follows from the transcript, since `show_trap` prints those two lines only for that trap. Stating it directly still helps, because a mismatch then points at the trap and not only at the text. I do not check the final trap after a successful C1, since `modem_send` is documented to install the handler but nothing says what holds once the send is over.

The successful E run gets a test of its own, which queues "Yes,more" and runs once per starting trap. It expects an empty transcript, the same trap as before, and the four bytes of "more" still in `arriving`. The last check makes sure that the item was really read, because an option that returned at once would also keep the trap and print nothing. I leave text after the comma so that the fake line is not empty when the item ends.

I also add a failure in the middle of the item: the bytes 'Y' and 'e' arrive, and then a `kLineError`. The existing line error comes in place of the first byte, so it fails before any of the item has been read. A failure after partial input is a different moment for the trap to be consulted, and the expectation is the same: the handler of the starting trap, and no time on the clock. This relies on the port raising a line error on any receive and not just on the first, which is probably so, since the device hands over one `Received` at a time.

Isolation between runs needs care. Each case works on its own copy of `env`, and with two starting traps per case the copy has to be made inside the inner loop. Otherwise the second run would start with an `arriving` queue that the first one consumed, or with a clock that it had moved. The `continue` for a missing COM1 also ends up in the inner loop. There it skips only the port checks of that one run, and the other starting trap still gets its turn.

Failure messages need to say which start was in effect, because the case name alone becomes ambiguous. A second `SCOPED_TRACE` in the inner loop names the starting trap. The mapping from a trap to its expected text sits next to the two handler strings, so the E failure test reads as one rule applied to both traps and not as two special cases.

The E failure test is named after the main handler, and its comment says that the serial lines do not appear. Both become false once the serial trap is a possible start, so the name and the comment have to speak of the installed trap. No check is lost, since every pairing of a case with `Trap::kMain` keeps its expected text and clock value. No code outside the tests has to change, because `Context` already has `trap` as its last member and accepts a value for it.

@@ -17,16 +17,36 @@
     std::string(kSerialHandlerLines[0]) + "\n" + std::string(kSerialHandlerLines[1]) + "\n";
 const std::string kMainHandler = std::string(kMainHandlerLine) + "\n";
 
-// What the console shows after the option ran on env's files and COM1.
-std::string run_option(void (*option)(Context&), test::FakeEnv& env) {
+// The traps a run can have installed when an option starts.
+constexpr Trap kTraps[] = {Trap::kMain, Trap::kSerial};
+
+// What a failure shows while trap is installed.
+const std::string& handler_of(Trap trap) {
+  return trap == Trap::kSerial ? kSerialHandler : kMainHandler;
+}
+
+const char* start_of(Trap trap) {
+  return trap == Trap::kSerial ? "starts with the serial trap" : "starts with the main trap";
+}
+
+// What the console shows after the option ran on env's files and COM1. The run starts with trap
+// installed; afterwards trap is the one installed at its end.
+std::string run_option(void (*option)(Context&), test::FakeEnv& env, Trap& trap) {
   // Lends only its console, display and keyboard. The environment is the caller's, so the test can
   // inspect COM1 after the run.
   test::FakeRun fake;
-  Context run{env, fake.console, fake.display, fake.keyboard};
+  Context run{env, fake.console, fake.display, fake.keyboard, trap};
   // A failure is caught here and its handler's lines land in the transcript, so an empty result
   // means the option ended without one.
   run_trapped(run, [&] { option(run); });
+  trap = run.trap;
   return fake.transcript.text;
+}
+
+// The same from the main trap, for tests that do not look at the trap afterwards.
+std::string run_option(void (*option)(Context&), test::FakeEnv& env) {
+  Trap trap = Trap::kMain;
+  return run_option(option, env, trap);
 }
 
 class SerialOptionsTest : public ::testing::Test {
@@ -65,14 +85,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case changes its own copy, so one broken setup does not reach the next.
-    test::FakeEnv failing = env;
-    c.arrange(failing);
-    EXPECT_EQ(run_option(modem_send, failing), kSerialHandler);
-    // Without a COM1 there is no port state to check.
-    if (!failing.com1) continue;
-    EXPECT_EQ(failing.com1->written, "");
-    EXPECT_FALSE(failing.com1->control_lines);
+    // C1 installs its own handler, so the trap it starts with makes no difference.
+    for (Trap installed : kTraps) {
+      SCOPED_TRACE(start_of(installed));
+      // Each run changes its own copy, so one broken setup does not reach the next.
+      test::FakeEnv failing = env;
+      c.arrange(failing);
+      Trap trap = installed;
+      EXPECT_EQ(run_option(modem_send, failing, trap), kSerialHandler);
+      EXPECT_EQ(trap, Trap::kSerial);
+      // Without a COM1 there is no port state to check.
+      if (!failing.com1) continue;
+      EXPECT_EQ(failing.com1->written, "");
+      EXPECT_FALSE(failing.com1->control_lines);
+    }
   }
 }
 
@@ -105,9 +131,25 @@
   EXPECT_TRUE(env.com1->released);
 }
 
-// serial_input leaves run.trap as it finds it, so its failures show the main handler's line and
-// not the serial one.
-TEST_F(SerialOptionsTest, SerialInputFailuresGoToTheMainHandler) {
+// Without a failure no handler shows which trap is installed, so the trap itself is compared.
+TEST_F(SerialOptionsTest, SerialInputThatSucceedsKeepsTheInstalledTrap) {
+  for (char byte : std::string_view("Yes,more")) {
+    env.com1->arriving.push_back({Received::Kind::kByte, static_cast<unsigned char>(byte)});
+  }
+  for (Trap installed : kTraps) {
+    SCOPED_TRACE(start_of(installed));
+    test::FakeEnv calling = env;
+    Trap trap = installed;
+    EXPECT_EQ(run_option(serial_input, calling, trap), "");
+    EXPECT_EQ(trap, installed);
+    // The item was read: only "more" is left.
+    EXPECT_EQ(calling.com1->arriving.size(), 4u);
+  }
+}
+
+// serial_input leaves run.trap as it finds it, so its failures show the lines of the trap that
+// was installed before it, the main one or the serial one.
+TEST_F(SerialOptionsTest, SerialInputFailuresGoToTheInstalledTrap) {
   const struct {
     const char* what;
     std::function<void(test::FakeEnv&)> arrange;
@@ -125,6 +167,14 @@
          e.com1->arriving = {{Received::Kind::kLineError, 0}};
        },
        0},
+      {"line error inside the item",
+       [](test::FakeEnv& e) {
+         // Two bytes of the item are in before the line fails.
+         e.com1->arriving = {{Received::Kind::kByte, 'Y'},
+                             {Received::Kind::kByte, 'e'},
+                             {Received::Kind::kLineError, 0}};
+       },
+       0},
       {"receive buffer full",
        [](test::FakeEnv& e) {
          e.com1->arriving = {{Received::Kind::kBufferOverflow, 0}};
@@ -133,10 +183,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::FakeEnv failing = env;
-    c.arrange(failing);
-    EXPECT_EQ(run_option(serial_input, failing), kMainHandler);
-    EXPECT_EQ(failing.clock_ms, c.clock_ms);
+    for (Trap installed : kTraps) {
+      SCOPED_TRACE(start_of(installed));
+      test::FakeEnv failing = env;
+      c.arrange(failing);
+      Trap trap = installed;
+      EXPECT_EQ(run_option(serial_input, failing, trap), handler_of(installed));
+      EXPECT_EQ(trap, installed);
+      EXPECT_EQ(failing.clock_ms, c.clock_ms);
+    }
   }
 }
 
